When a content dialog test fails, its output often does not explain why. Stored texts and the parameters of the length-fit cases come out as raw bytes. A refused OK does not show the message box that refused it, an unexpected menu is reported only as "not empty", and one menu too many leads to undefined behaviour instead of a clear failure. Make these failures readable: show the stored content, the mode, minutes and bounds at OK in the fit cases, the messages shown, and which click opened what. Every existing check must stay as strict as it is.

The checks in these tests are sound, but much of what they print on failure is of little use. I want a failure to be understood from the log alone, because these tests drive dialogs that are never on the screen and there is nothing to look at afterwards.

The first weakness is `CString`. It has neither a stream operator nor an implicit conversion to a standard string type, so gtest falls back to dumping the bytes of the object. A `CString` is one pointer wide, so for a longer text those bytes are just a heap address. If `strMemo` came back with LF instead of CR LF, the check labelled "memos keep CR LF" would fail and print two meaningless eight-byte dumps.

A `PrintTo` overload for `CString` would be the obvious cure, but it would have to live in the global namespace, where `CString` is. Another test source in the same binary that compares `CString` values without that overload would instantiate the same gtest printer differently, which breaks the one-definition rule. Comparing `ToUtf8()` results would avoid that, but it would replace a byte-for-byte comparison with one made after a conversion. I therefore keep the comparisons as they are and attach a readable description beside them.

That description comes from `Stored`, which lists the name, minutes, mode, watch state, source and memo of a `CContentsDlg`. It goes through `Readable`, which converts to UTF-8 and writes CR and LF out as `\r` and `\n`. With the LF example above, the trace then ends in `memo "一行目\n二行目"`, so the missing CR is visible at once. I attach it with `SCOPED_TRACE` after `DoModal` has returned, so it describes the members as the dialog left them and accompanies every later check in that scope.

`FitCase` has the same printing problem. gtest shows the parameter of a failing case, and for a plain struct it prints raw bytes, including the addresses of the three string pointers. Here a `PrintTo` overload is safe, because `FitCase` lives in an unnamed namespace and no other source file can share its printer. Argument-dependent lookup finds the overload there.

Take the case with 0 minutes remaining, an own length of 60, mode 3倍 and 181 typed. Today its parameter is a byte dump. With the overload it reads "one minute more than the room (0 minutes remain, own length 60, 181 typed in 3倍, OK is refused)". The same text appears wherever gtest prints the parameter, including its test listing. The generated test names stay the plain index, because the name generator is untouched. If the build derives its own test names from that listing, those names probably change too, but the byte dump holding addresses was no stable name anyway.

Inside the fit test I also want to know what the dialog showed when OK was pressed. `Offered` reads the mode, the minutes and the spin range, and the script calls it just before `PressButton(IDOK)`. Reading it after OK would depend on the controls still being usable once the dialog has ended, and that is an assumption I do not need to make. For the 181 case the comment on the cases gives a bound of 180, so a wrong bound would stand right beside the typed 181.

The accepted branch checks `EXPECT_TRUE(Messages().empty())`. When that fails, gtest reports only that the value was false, although the text of the unexpected message is exactly what matters. Comparing `Messages()` with an empty vector is the same condition and prints the messages. The refused branch gets the result of `DoModal` added to the `stayed` check, and its exact message comparison stays as it is.

Three tests assert the result of `DoModal` directly. If the program refuses OK, the script returns without ending the dialog, and `DoModal` then returns `IDCANCEL`. The failure shows 2 where 1 was expected, while the message that explains it sits unread in the recording driver. I add `Listed`, which prints the recorded messages or "none". gtest evaluates the streamed part only after the comparison has failed, so `Messages()` is read after the dialog has run. In the mode test I also print `maxima` there, because the assertion returns before the check that would have shown those values.

The OK and Cancel test runs the same code twice, so a failure of `ASSERT_EQ` or of anything in the script should say which round it belongs to. A trace placed before `DoModal` does that. The script also ignores the result of `PickDate`, which is false when the day cannot be picked. At present that would only surface later as a wrong stored date, and only in the OK round. Expecting it to be true points at the real step, and the existing check for "2021/12/24" already depends on the pick succeeding.

The menu test has the most serious gap. The queue `picks` holds three command ids, and the popup script calls `picks.front()` without looking whether one is left. Suppose a right click on the title wrongly opened a menu. It would consume `ID_MEMO_SELECT_ALL`, the next two memo clicks would take the other two ids, and the third memo click would call `front()` on an empty deque. That is undefined behaviour and may crash the run before anything useful is reported.

With an explicit test for an empty queue, the same scenario records a failure that lists the lines of the extra menu, and returns `wxID_NONE`, which dismisses it. The lambda then has two return statements of different types, an `int` and a wx enumerator, so I state its return type as `int`, which is what is deduced today.

I also count menus per click. A small lambda remembers how many menus were recorded, performs the right click and returns just the new ones. The title and the rating must each produce none, which together is the same condition as the present `menus.empty()`. A stray title menu is therefore blamed on the title and not on the rating as well, and its lines are printed. Each memo click must produce one menu, which agrees with the existing total of three after three clicks.

On a passing run the recorded menus, the picks and the memo texts are the same as before. What I would pin down is that each old comparison still stands with its old operands or an equivalent condition, and that the new expectations hold for the dialog as it works today. A quick way to judge the output is to change one expected value locally, such as the accepted flag of the 181 case, and read what gtest prints.

@@ -16,6 +16,44 @@
 namespace {
 
 using namespace corvane;
+
+// A stored text for a failure message: UTF-8 in quotes, with CR and LF written out. gtest itself
+// shows a CString only as the bytes of the object.
+std::string Readable(const CString& text) {
+    std::string line = "\"";
+    for (const char ch : text.ToUtf8()) {
+        if (ch == '\r') {
+            line += "\\r";
+        } else if (ch == '\n') {
+            line += "\\n";
+        } else {
+            line += ch;
+        }
+    }
+    return line + "\"";
+}
+
+// What the members hold once the dialog has run.
+std::string Stored(const CContentsDlg& dlg) {
+    return "stored: name " + Readable(dlg.strName) + ", " + std::to_string(dlg.nTime) + " minutes in mode " +
+           Readable(dlg.strRecMode) + ", watch " + Readable(dlg.strWatch) + ", source " + Readable(dlg.strSource) +
+           ", memo " + Readable(dlg.strMemo);
+}
+
+// The mode, the minutes and the spin's bounds a running dialog shows.
+std::string Offered(CDialog& d) {
+    const std::pair<int, int> range = Range(d, IDC_MINUTES_SPIN);
+    return "shown: mode " + Shown(d, IDC_REC_MODE) + ", minutes " + Shown(d, IDC_MINUTES) + ", spin range " +
+           std::to_string(range.first) + " to " + std::to_string(range.second);
+}
+
+// Recorded lines under a heading, "none" when there are none.
+std::string Listed(const char* heading, const std::vector<std::string>& lines) {
+    std::string text = std::string(heading) + ":";
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // A new content opens on the default choices and today's date, and with no length of its own the
 // spin's upper bound equals the 120 remaining minutes.
@@ -60,7 +98,9 @@
         lowered = Shown(d, IDC_MINUTES);
         d.PressButton(IDOK);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << "upper bounds read: " << ::testing::PrintToString(maxima) << "\n"
+                                   << Listed("messages shown", Messages());
+    SCOPED_TRACE(Stored(dlg));
     EXPECT_EQ(maxima, (std::vector<int>{180, 300}));
     EXPECT_EQ(lowered, "180");
     EXPECT_EQ(dlg.nTime, 180);
@@ -79,6 +119,12 @@
     bool accepted;
 };
 
+// gtest prints the parameter of a case through this instead of dumping the struct's bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.why << " (" << c.remain << " minutes remain, own length " << c.own << ", " << c.typed << " typed in "
+        << c.mode << ", OK is " << (c.accepted ? "accepted" : "refused") << ")";
+}
+
 // Combines the dialog fixture with gtest's parameter interface so each FitCase runs in its own
 // fixture.
 class FitTest : public DialogsTest, public ::testing::WithParamInterface<FitCase> {};
@@ -91,21 +137,26 @@
     dlg.nTapeRemain = c.remain;
     dlg.nTime = c.own;
     bool stayed = false;
+    std::string offered;
     uitest::DialogScript script([&](CDialog& d) {
         d.SetItemText(IDC_REC_MODE, J(c.mode));
         d.SetItemText(IDC_MINUTES, J(c.typed));
+        // Read before OK, while the dialog is certainly still running.
+        offered = Offered(d);
         d.PressButton(IDOK);
         // A refused OK leaves the dialog running, so Cancel is pressed to let DoModal return.
         stayed = !d.IsEnded();
         if (stayed) d.PressButton(IDCANCEL);
     });
     const int result = dlg.DoModal();
+    SCOPED_TRACE("before OK, " + offered + "\nafterwards, " + Stored(dlg));
     if (c.accepted) {
         EXPECT_EQ(result, IDOK) << c.why;
-        EXPECT_TRUE(Messages().empty()) << c.why;
+        // Compared with an empty list so that a failure prints the messages.
+        EXPECT_EQ(Messages(), std::vector<std::string>()) << c.why;
         return;
     }
-    EXPECT_TRUE(stayed) << c.why;
+    EXPECT_TRUE(stayed) << c.why << ": DoModal returned " << result;
     ASSERT_EQ(Messages(), std::vector<std::string>{"ビデオテープの残り時間より長い時間は指定できません。"}) << c.why;
     // Only the first recorded message is checked, and the ASSERT above guarantees there is exactly
     // one.
@@ -143,10 +194,12 @@
             // The text is inserted at the end rather than replacing the memo, so the control gets
             // a multi-line value typed after opening.
             memo->WriteText(wxString::FromUTF8("一行目\n二行目"));
-            uitest::PickDate(Picker(d, IDC_DATE), 2021, 12, 24);
+            EXPECT_TRUE(uitest::PickDate(Picker(d, IDC_DATE), 2021, 12, 24)) << "the day cannot be picked";
             d.PressButton(button);
         });
-        ASSERT_EQ(dlg.DoModal(), button);
+        SCOPED_TRACE(button == IDOK ? "closing with OK" : "closing with Cancel");
+        ASSERT_EQ(dlg.DoModal(), button) << Listed("messages shown", Messages());
+        SCOPED_TRACE(Stored(dlg));
         if (button == IDOK) {
             EXPECT_EQ(dlg.strName, J("ニュース"));
             EXPECT_EQ(dlg.nTime, 45);
@@ -187,9 +240,15 @@
     std::deque<int> picks = {ID_MEMO_SELECT_ALL, ID_MEMO_DELETE, ID_MEMO_UNDO};
     // Stands in for the popup: it records each menu's lines and returns the next queued command id
     // as the user's choice.
-    uitest::PopupScript popup([&](wxMenu& menu, wxWindow& owner, const wxPoint&) {
+    uitest::PopupScript popup([&](wxMenu& menu, wxWindow& owner, const wxPoint&) -> int {
         EXPECT_EQ(&owner, static_cast<wxWindow*>(&dlg)) << "owned by the dialog";
         menus.push_back(uitest::MenuLines(&menu));
+        // One menu too many is reported and dismissed, so the checks after it still run.
+        if (picks.empty()) {
+            ADD_FAILURE() << "menu " << menus.size() << " opened with no pick left\n"
+                          << Listed("its lines", menus.back());
+            return wxID_NONE;
+        }
         const int id = picks.front();
         picks.pop_front();
         return id;
@@ -199,17 +258,24 @@
         auto* memo = d.GetDlgItem<CMemoCtrl>(IDC_MEMO);
         // Right clicks on the title and the rating come first, so any menu opening outside the
         // memo would already be in `menus`.
-        RightClick(d, IDC_TITLE);
-        RightClick(d, IDC_RATING);
-        EXPECT_TRUE(menus.empty()) << "outside the memo nothing opens";
+        // Only the menus that one click opened are returned, so a failure blames the right control.
+        const auto menusFrom = [&](int id) {
+            const auto before = std::ssize(menus);
+            RightClick(d, id);
+            return std::vector<std::vector<std::string>>(menus.begin() + before, menus.end());
+        };
+        const std::vector<std::vector<std::string>> none;
+        EXPECT_EQ(menusFrom(IDC_TITLE), none) << "outside the memo nothing opens: title";
+        EXPECT_EQ(menusFrom(IDC_RATING), none) << "outside the memo nothing opens: rating";
         for (int i = 0; i < 3; ++i) {
-            RightClick(d, IDC_MEMO);
+            EXPECT_EQ(menusFrom(IDC_MEMO).size(), 1u) << "menus opened by right click " << i + 1 << " on the memo";
             memoTexts.push_back(memo->GetValue().utf8_string());
         }
         d.PressButton(IDOK);
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(menus.size(), 3u);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << Listed("messages shown", Messages());
+    SCOPED_TRACE(Stored(dlg));
+    ASSERT_EQ(menus.size(), 3u) << Listed("memo after each right click", memoTexts);
     // Only the first menu's layout is checked, each line being the command id followed by its
     // label.
     EXPECT_EQ(menus[0], (std::vector<std::string>{"216 元に戻す(&U)", "221 切り取り(&T)", "211 コピー(&C)",
